In the tray panel, a sticker row offers hide, lock and centre only as three small buttons with icons and no text, and right-clicking the row brings up nothing of its own. Moving a sticker between the desktop and floating layers is not possible from the row at all. Please give the row a context menu that offers the three existing commands in words, with the current state of hide and lock checked, and a choice of layer with the current one marked. The menu should follow the interface language and later changes to the sticker.

The row puts m_visibility, m_lock and m_center into its layout and connects their clicked signals. The buttons have icons and no text, so their wording reaches the user only through the tooltip and the accessible name that retranslate sets. The constructor sets no context menu policy and handles no menu request. A right click on the row therefore does nothing in the row itself, and the area around the name offers no command.

The layer is the more substantial gap. A Sticker has a layer field, either StickerLayer::desktop or StickerLayer::floating, and floating is the default. Nothing the row reacts to changes that field, and setSticker treats a new layer as one of the changes that just replace the cached copy. Sending one sticker behind the windows is a quick action that belongs beside hide and lock, and L10n already has the keys layer, layerDesktop and layerFloating for it.

A fourth button would be the obvious alternative, but it would take width from the name and add one more icon that needs a tooltip to be understood. A context menu costs no space, shows words, and can display a two-way choice with the current value marked. So I add a QMenu owned by the row, with the three commands first, then a separator, then a submenu for the layer.

For hide, lock and centre I do not want a second implementation. The visibility button's handler already flips the flag on a copy of the cached sticker and sends it to the store, and the centre button already calls centerSticker with the sticker's id. Each menu entry therefore triggers click() on its button. The button and the entry then cannot drift apart, and a later change to a handler applies to both.

The layer has no button, so its entries need their own handler. It copies m_sticker at the moment of the click, sets the layer and calls updateSticker. Copying at that moment matters, because a copy taken when the menu opens could send back an old position if the sticker has moved since. An exclusive QActionGroup also emits triggered for the entry that is already checked, so the handler returns early when the chosen layer equals m_sticker.layer. Otherwise choosing the current layer would make the store write the list again for nothing.

The menu can be built once in the constructor or afresh for each request. A fresh menu reads the current state when it opens, but it becomes stale if the sticker changes while it is open. A permanent menu needs updating, yet the places for that already exist: showToggles for the two flags, setSticker for other changes and retranslate for the texts. I choose the permanent menu, because its checks stay right even while it is open.

Those functions need a way to reach the entries. I give each action the object name that L10n::rawValue returns for its text key, and a small helper finds it below the row with findChild. This leaves the declaration of MenuBarStickerRow as it is, and the key that names an entry is also the key that supplies its text. The submenu's own menuAction gets a name in the same way, so its title can be translated too.

Opening the menu deserves some care. Qt offers ActionsContextMenu, which runs a menu in a nested event loop inside the widget's event handling. That is uncomfortable for a row that might be destroyed while its menu is open. I use CustomContextMenu with popup(), which returns immediately. Since the menu is a child of the row, destroying the row destroys the menu as well.

There is also a short period in which the row has no language: m_language is an optional, and the constructor takes no language. The entries have no text until retranslate runs, just as the buttons have no tooltips. The request handler therefore opens the menu only when m_language has a value. The panel passes the language with each setSticker call, so in practice the first such call makes the menu available.

Take a sticker with layer floating, isHidden false and isLocked true. Today a right click on its row opens nothing from the row. With the change, the menu shows the hide entry unchecked, the lock entry checked, the centre entry without a check, and a layer submenu with the floating entry marked. Choosing the desktop entry sends the store a sticker that differs from m_sticker only in layer. Choosing the floating entry sends nothing.

Now take setSticker with that same sticker after its layer has become desktop. At present togglesChange and renamed are both false, so the copy is replaced and nothing is redrawn, which is correct while nothing displays the layer. Once the submenu exists, the same call would leave the floating entry checked. I add a third comparison for the layer, and the comment about what gets redrawn has to mention it. The constructor also has to mark the initial layer, because setSticker returns early for an equal sticker.

Updating the checks cannot loop back into the store. setChecked on a QAction emits toggled but not triggered, and I connect only to triggered. For the layer, checking the matching entry is enough, because the exclusive group clears the other one. When the user picks hide, Qt flips the entry's check, the button's click sends the edited sticker, and the stored result then sets both checks through showToggles.

Existing callers should see no difference in the buttons: their checks, icons, tooltips and accessible names are set as before. What does change is that the row now consumes context menu requests, which previously passed on to its parent. I expect the panel has no menu of its own there, but that should be checked. It is also worth trying on the desktop that the panel stays open while the menu is up, since that depends on how its window is set up.

A test can construct a row, call setSticker with a language and find the actions by their object names. It should pin down that the hide and lock checks follow the flags, that triggering hide changes isHidden in the store, and that triggering layerDesktop stores the desktop layer and leaves the other fields alone. Two further cases are worth having: triggering the current layer emits no stickersChanged, and a language change alone replaces the entry texts. None of these needs the menu to be on screen.

@@ -6,10 +6,14 @@
 #include "ui/IconFactory.h"
 #include "ui/InterfaceStyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,33 @@
     button->setObjectName(iconName);
 }
 
+// The layers the context menu offers, in menu order, each with the key of its text.
+constexpr std::pair<StickerLayer, L10n::Key> layerChoices[] = {
+    {StickerLayer::desktop, L10n::Key::layerDesktop},
+    {StickerLayer::floating, L10n::Key::layerFloating}};
+
+// Adds an entry to the context menu, without its text, which retranslate sets. The object name is
+// the name of the text's key, so menuEntry can find the entry again.
+QAction* addEntry(QMenu* menu, L10n::Key key, bool checkable) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(L10n::rawValue(key));
+    entry->setCheckable(checkable);
+    return entry;
+}
+
+// The entry of the row's context menu whose text has this key.
+QAction* menuEntry(const QWidget* row, L10n::Key key) {
+    return row->findChild<QAction*>(L10n::rawValue(key));
+}
+
+// Checks the entry of the sticker's layer; the exclusive group clears the other one.
+void showLayer(const QWidget* row, StickerLayer layer) {
+    for (const auto& [choice, key] : layerChoices) {
+        if (choice == layer)
+            menuEntry(row, key)->setChecked(true);
+    }
+}
+
 } // namespace
 
 MenuBarStickerRow::MenuBarStickerRow(StickerStore& store, const Sticker& sticker, QWidget* parent)
@@ -78,6 +109,38 @@
     layout->addWidget(m_lock);
     layout->addWidget(m_center);
 
+    // The context menu names the buttons' commands in words and adds the layer, which has no
+    // button. An entry with a button clicks it, so both take the same way to the store.
+    auto* menu = new QMenu(this);
+    connect(addEntry(menu, L10n::Key::hideSticker, true), &QAction::triggered, m_visibility,
+            &QToolButton::click);
+    connect(addEntry(menu, L10n::Key::lockDrag, true), &QAction::triggered, m_lock,
+            &QToolButton::click);
+    connect(addEntry(menu, L10n::Key::centerHelp, false), &QAction::triggered, m_center,
+            &QToolButton::click);
+    menu->addSeparator();
+    QMenu* layerMenu = menu->addMenu(QString());
+    layerMenu->menuAction()->setObjectName(L10n::rawValue(L10n::Key::layer));
+    auto* layerGroup = new QActionGroup(layerMenu);
+    for (const auto& [layer, key] : layerChoices) {
+        QAction* choice = addEntry(layerMenu, key, true);
+        layerGroup->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, layer = layer] {
+            // The entry already checked reports a click too; there is nothing to store then.
+            if (layer == m_sticker.layer)
+                return;
+            Sticker edited = m_sticker;
+            edited.layer = layer;
+            m_store.updateSticker(edited);
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        // Until the first setSticker there is no language, and the entries have no text.
+        if (m_language)
+            menu->popup(mapToGlobal(position));
+    });
+
     connect(m_visibility, &QToolButton::clicked, this, [this] {
         // Flips the flag on a copy of the cached sticker and sends the whole sticker to the store.
         // The row's own state changes only when setSticker brings the stored result back.
@@ -91,9 +154,10 @@
         m_store.updateSticker(edited);
     });
     connect(m_center, &QToolButton::clicked, this, [this] { m_store.centerSticker(m_sticker.id); });
-    // The toggles are set first, then the name is elided to the label's current width, which
-    // before the first layout falls back to the 40-pixel floor.
+    // The toggles and the layer are set first, then the name is elided to the label's current
+    // width, which before the first layout falls back to the 40-pixel floor.
     showToggles();
+    showLayer(this, m_sticker.layer);
     elideName();
 }
 
@@ -104,14 +168,17 @@
         retranslate(language);
     if (sticker == m_sticker)
         return;
-    // Only what changed is redrawn: the toggles on a flag change, the name on a rename; any other
-    // change just replaces the copy.
+    // Only what changed is redrawn: the toggles on a flag change, the menu's layer on a layer
+    // change, the name on a rename; any other change just replaces the copy.
     const bool togglesChange =
         sticker.isHidden != m_sticker.isHidden || sticker.isLocked != m_sticker.isLocked;
+    const bool layerChange = sticker.layer != m_sticker.layer;
     const bool renamed = sticker.displayName() != m_sticker.displayName();
     m_sticker = sticker;
     if (togglesChange)
         showToggles();
+    if (layerChange)
+        showLayer(this, m_sticker.layer);
     if (renamed)
         elideName();
 }
@@ -125,12 +192,20 @@
         button->setToolTip(L10n::text(key, language));
         // The accessible name repeats the tooltip, since the buttons have icons and no text.
         button->setAccessibleName(button->toolTip());
+        // The menu entry of the same command has the same text.
+        menuEntry(this, key)->setText(button->toolTip());
     }
+    menuEntry(this, L10n::Key::layer)->setText(L10n::text(L10n::Key::layer, language));
+    for (const auto& [layer, key] : layerChoices)
+        menuEntry(this, key)->setText(L10n::text(key, language));
 }
 
 void MenuBarStickerRow::showToggles() {
     m_visibility->setChecked(m_sticker.isHidden);
     m_lock->setChecked(m_sticker.isLocked);
+    // The menu shows the same two states; setting a check does not trigger the entry.
+    menuEntry(this, L10n::Key::hideSticker)->setChecked(m_sticker.isHidden);
+    menuEntry(this, L10n::Key::lockDrag)->setChecked(m_sticker.isLocked);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     // A hidden sticker gets eye-fill and a shown one eye-slash-fill. Below, a locked sticker gets
     // an orange lock-fill and an unlocked one a secondary unlock-fill.
